A successful calendar settings check reports that the settings are valid, yet the dashboard still treats the CalDAV connection as unverified, and saving is refused until the calendars are loaded as well. A user who already knows the calendar ID has to reach the same server twice for one answer. Let a successful check count as verification of the connection that was checked, provided the connection fields are complete and still the same when the answer arrives. Calendars listed for a different connection should disappear at that point. A failed check should leave an earlier verification alone.

The continuation of `testCalendarSettings()` logs a success, sets the message "Calendar settings are valid. Events in the next 24 hours: %d." and clears the error flag, but it leaves `verifiedCalendarConnectionSignature_` untouched. `calendarConnectionVerified()` compares exactly that signature with the one of the current fields, and its comment names `loadCalendars()` as the one source. The pane can therefore say that the settings are valid while the connection counts as unverified. The settings page treats an unverified connection as a reason to refuse saving while CalDAV is on, so the contradiction costs the user an extra step.

Take complete connection fields, the calendar ID "work" and no earlier discovery, and let the check return 3. Under the present lines the message ends in "3.", `verifiedCalendarConnectionSignature_` stays empty and `calendarConnectionVerified()` returns false. Under the new lines the message is the same, the signature of the checked fields is recorded, and `calendarConnectionVerified()` returns true as long as the fields keep that signature.

I record the same signature that the comparison already uses instead of adding a separate "check passed" flag. A flag would need a reset on every edit of the address, user name or password, whereas the comparison withdraws verification by itself. It also needs no new state in the class, because the member and the signature function are both there. Starting a discovery from inside the check would be another route, but that means more requests and would replace the check's message with a different one.

The moment at which the signature is taken matters. The worker runs on copies of the fields, so the pane can change before the result lands. I take `checkedSignature` next to those copies and pass it to the continuation, which records it only if the current fields still give the same value. If the user changes the address during the check, the success message still appears, but the new address does not become verified. The same condition prevents a late answer for old fields from replacing a verification that a discovery for the current fields has recorded in the meantime.

The check also runs with incomplete fields, unlike `loadCalendars()`. With a blank password field it probably falls back to the stored password and can succeed. `calendarConnectionVerified()` requires `calendarConnectionFieldsReady()` anyway, so recording a signature in that state would verify nothing and would only discard the earlier one. For that reason the new condition asks for ready fields too. A masked password counts as filled and is represented in the signature by a fixed word, so checking with a stored password works like checking with a typed one.

The list of discovered calendars has to follow the verification. Suppose a discovery verified connection A and listed "home" and "team", and the user then enters connection B and checks it successfully. Today the signature of A stays and B is unverified. With the new lines B is recorded and `discoveredCalendars_` is cleared, because those two calendars belong to A. Returning to A's values then needs a new check or discovery, since one signature is kept. If the check confirms a connection that is already verified, `!calendarConnectionVerified()` is false, so the list stays and the user can still pick from it.

I leave the failure path alone. A check also involves the chosen calendar ID, so a failure can mean a wrong ID on a connection that works, and withdrawing the verification would take away the list the user needs to correct it. Discovery is different, because its failure concerns the account itself and already clears both the signature and the list. The comments above `calendarConnectionVerified()` and `loadCalendars()` have to mention the check as a second source, or they become false.

Tests should pin down that a successful check on complete, unchanged fields verifies the connection, and that a later edit of the address withdraws it. Further cases are an address edited while the check runs, a blank password field, a failed check after a successful discovery, and a repeated check on a verified connection that keeps its list. One more should check a different connection after a discovery and expect an empty list together with a verified connection. The existing `emit settingsCopyChanged()` probably needs no companion, since the new assignments happen inside the same continuation as the message.

@@ -47,10 +47,11 @@
 
 }  // namespace
 
-// Verification is a comparison, not a flag: the signature kept by the last successful
-// loadCalendars() must equal that of the fields as they stand. An edit that changes the signature
-// therefore withdraws it without any reset, and restoring the old values brings it back. The
-// middle test guards the dereference after it.
+// Verification is a comparison, not a flag: the signature last recorded by a successful
+// loadCalendars() or testCalendarSettings() must equal that of the fields as they stand. An edit
+// that changes the signature therefore withdraws it without any reset, and restoring the old
+// values brings it back, unless another connection was recorded meanwhile. The middle test guards
+// the dereference after it.
 bool DashboardViewModel::calendarConnectionVerified() const {
     return settingsCopy_.calendarConnectionFieldsReady() && verifiedCalendarConnectionSignature_ &&
            *verifiedCalendarConnectionSignature_ == settingsCopy_.calendarConnectionSignature();
@@ -68,6 +69,9 @@
     return std::nullopt;
 }
 
+// Checks the fields together with the chosen calendar. A success also verifies the connection, so
+// that a user who knows the calendar ID need not load the calendars first. A failure leaves an
+// earlier verification and its list alone, because it may concern nothing but the calendar ID.
 void DashboardViewModel::testCalendarSettings() {
     // One check at a time: a second request is dropped, not queued, until the continuation below
     // clears the flag.
@@ -83,18 +87,30 @@
     const std::string username = settingsCopy_.caldavUsername;
     const std::string typedPassword = settingsCopy_.caldavPassword;
     const std::string calendarID = trimmed(settingsCopy_.calDAVCalendarID);
+    // Taken together with the copies above, so that it names the connection being checked even if
+    // the fields are edited before the answer arrives.
+    const std::string checkedSignature = settingsCopy_.calendarConnectionSignature();
     dashboard::runAttempt<std::size_t>([dependencies, url, username, typedPassword, calendarID] {
         // The password is resolved inside the attempt because it may load the settings and read
         // the keychain, and a failure there then arrives as result.error like a failed connection.
         const auto password = currentCalDAVPassword(*dependencies, typedPassword);
         return dependencies->calendarService->testConnection(url, username, password, calendarID);
-    }).then(this, [this](const dashboard::Attempt<std::size_t>& result) {
+    }).then(this, [this, checkedSignature](const dashboard::Attempt<std::size_t>& result) {
         isTestingCalendarSettings_ = false;
         if (result.value) {
             const auto count = static_cast<std::int64_t>(*result.value);
             log("CalDAV settings check succeeded. Events in the next 24 hours: " + std::to_string(count) +
                     ".",
                 LoggingService::LogLevel::info, "Settings");
+            // Only fields that are complete and still the checked ones become verified. A
+            // connection that is verified already keeps its list of calendars; otherwise the list
+            // belongs to another connection and goes with that connection's signature.
+            const bool stillChecked = settingsCopy_.calendarConnectionFieldsReady() &&
+                                      checkedSignature == settingsCopy_.calendarConnectionSignature();
+            if (stillChecked && !calendarConnectionVerified()) {
+                discoveredCalendars_.clear();
+                verifiedCalendarConnectionSignature_ = checkedSignature;
+            }
             calendarSettingsMessage_ = replacingCount(
                 localized("Calendar settings are valid. Events in the next 24 hours: %d."), count);
             calendarSettingsMessageIsError_ = false;
@@ -111,9 +127,9 @@
 }
 
 // Discovers the calendars of the account in the fields. Unlike testCalendarSettings(), it refuses
-// incomplete fields before starting any work, and its outcome decides
+// incomplete fields before starting any work, and both of its outcomes count for
 // calendarConnectionVerified(): success records the connection signature, failure clears it
-// together with the list.
+// together with the list, even if a settings check recorded it.
 void DashboardViewModel::loadCalendars() {
     if (isLoadingCalendars_) return;
     if (!settingsCopy_.calendarConnectionFieldsReady()) {
